AccessStandIn::parseCommandLine can report the wrong database. A switch it does not recognise, such as "/excl", is taken as the database when no path has come yet, and a quoted name after "/x" or "/profile" replaces the real path. Switches should not end up as the database, and neither should the names given to "/x" and "/profile", so that recorded runs and the database they open are right.

The last branch of the word chain in parseCommandLine accepts any word that no earlier branch claimed, as long as run.database is still empty. It does not check whether that word looks like a path. The quoted branch is just as trusting: it assigns each quoted text to run.database, or to run.workgroup when workgroupNext is set. Both assumptions hold for a command line made only of known switches and paths. They fail for a switch that the chain does not know, and for a switch whose argument is a name.

Two inputs show this. For /excl C:\a.accdb, the word "/excl" arrives first, run.database is empty, and so the database becomes "/excl". The real path then arrives too late, because the field is no longer empty. For "C:\a.accdb" /x "Month End", the quoted path is stored correctly, "/x" is passed over because a database is already there, and then "Month End" overwrites the path. With the new behaviour both lines give C:\a.accdb. Tests read databaseFound from the recorded runs, so a wrong path here probably turns up later as a database that does not exist, far from the cause.

I could list each switch that is to be ignored, but such a list would always lag behind the switches somebody passes. A rule about the shape of the word is simpler: a word that starts with one slash is a switch and is not a database. A word that starts with two slashes has to stay acceptable, because the simulated file system reads "/" as a separator, and //server/share/a.accdb is therefore a usable path that is accepted today. The shape rule cannot tell whether a switch takes an argument, so "/x" and "/profile" need a branch of their own that consumes the name. AccessRun has no field for a macro or a profile, and its header does not change, so I discard the name instead of recording it.

The name can be quoted or bare, so the code that skips it has to look at the first character after the blanks and choose between nextQuoted and nextWord. If the line ends after "/x", nextWord returns an empty word and the position stays at the end, which ends the loop normally. The name is consumed as it stands, even if it looks like a switch, so "/x /runtime" no longer sets the runtime flag. The password is also read with a plain nextWord, so this is consistent. A quoted name between "/wrkgrp" and its path no longer becomes the workgroup either, since it does not reach the quoted branch. The comment above that branch has to mention this exception.

Tests should pin both example lines, a bare name as in /x Main C:\a.accdb, and the same cases with "/profile". They should also cover "/x" as the last word, a line that holds only an unknown switch and so leaves the database empty, and an unquoted path with two leading slashes, which must still be taken as the database. Command lines that name the database first in quotes and use neither "/x" nor "/profile" give the same result as before, because the changed condition matters only while run.database is empty.

@@ -83,6 +83,23 @@
     const std::string_view path = text.substr(position + 1, end - position - 1);
     position = std::min(end + 1, text.size());
     return path;
+}
+
+// Whether a word has the form of a switch: one leading slash. Two leading slashes begin a share
+// path written with forward slashes ("//server/share/a.accdb").
+bool isSwitch(std::string_view word) {
+    return word.substr(0, 1) == "/" && word.substr(0, 2) != "//";
+}
+
+// Passes over the name that a switch takes, quoted or not. At the end of the text there is none,
+// and position stays there.
+void skipName(std::string_view text, size_t& position) {
+    position = std::min(text.find_first_not_of(' ', position), text.size());
+    if (position < text.size() && text[position] == '"') {
+        (void)nextQuoted(text, position);
+    } else {
+        (void)nextWord(text, position);
+    }
 }
 
 // due is in milliseconds of elapsed virtual time, the same scale as
@@ -333,8 +350,10 @@
     bool workgroupNext = false;
     size_t position = 0;
     while ((position = parameters.find_first_not_of(' ', position)) != std::string_view::npos) {
-        // A later quoted path replaces an earlier database. After "/wrkgrp" the next quoted path
-        // goes to the workgroup, and the flag stays set across other words until one comes.
+        // A later quoted path replaces an earlier database; the quoted name after "/x" or
+        // "/profile" is passed over with its switch and does not get here. After "/wrkgrp" the
+        // next quoted path goes to the workgroup, and the flag stays set across other words until
+        // one comes.
         if (parameters[position] == '"') {
             const std::string path(nextQuoted(parameters, position));
             (workgroupNext ? run.workgroup : run.database) = path;
@@ -362,7 +381,11 @@
             run.password = std::string(nextWord(parameters, position));
         } else if (word == "/wrkgrp") {
             workgroupNext = true;
-        } else if (run.database.empty()) {
+        } else if (word == "/x" || word == "/profile") {
+            // The macro or profile name is not recorded, but it must not pass for a database.
+            skipName(parameters, position);
+        } else if (run.database.empty() && !isSwitch(word)) {
+            // An unquoted path; a switch not known here is ignored.
             run.database = std::string(parameters.substr(position - word.size(), word.size()));
         }
     }
